The transition lists for attack, being hit, hit-fly, win, death and skill depend on one another, but those dependencies exist only as comments and by convention. A dead role must not die again, for example, and a role that can be hit must also be able to die. If someone changes one list and forgets another, the program still builds, and a role can get stuck in battle. I want the build to fail with a readable message when these lists stop agreeing. Which transitions are allowed, and what the get methods return, must stay exactly as it is today.

The table answers one question: may a role in status `current` start status `next`? Each get method returns the list of current statuses that one wanted status may replace. The lists are written as literals inside the methods, so each one is readable alone, but nothing connects it to the others.

The connections do exist, and the comments state several of them. `getDead` is called the widest list, covering even win and lose, and leaving out dead so that a role cannot die twice. `getBeingAttack` names five kinds of status that must stay absent. `getHitFly` says the jump statuses are absent, and `getSkill` describes itself by contrast with a plain attack. These are promises about pairs of lists, and only the attention of the next person who changes them keeps them true.

The likely way to break them is a new status. `getBeingAttack` and `getDead` spell out the same long run of statuses, from `kAnimationStatusOverAll` to `kAnimationStatusSwapWeapon`. Somebody who adds a value to the first and misses the second gets a role that can be hit in that status but cannot enter dead through the table. The code compiles, and the fault shows only when a role's health runs out at that moment.

A concrete case makes this clear. Suppose `kAnimationStatusData12`, whose value is 12, drops out of the list in `getDead`. The list for being hit still contains 12, so going from 12 to 14 remains allowed, while going from 12 to 21 is refused. Under the present lines the compiler has no opinion on that. With the new checks, `containsAll(kDeadCurrents, kBeingAttackCurrents)` is false, and the build stops with the message that a role that can be hit must be able to die.

Since every list is a fixed set of enum values, the compiler can do this checking. I move the six related lists into `constexpr int` arrays at the top of the file and write the relations beneath them as `static_assert` lines. The helpers `contains`, `containsAll` and `containsNone` are plain loops in `constexpr` functions, which need C++14. The engine's `PointerMap` already relies on that version, because it brace-initialises a struct that has default member initialisers.

The obvious alternative is to build the long lists from shared groups, so that `getDead` would start from `getBeingAttack` and append the rest. That removes the repetition, but it hides what a list contains behind several pieces, and these lists are most useful when they can be read in one place. It would also move elements: in `getDead`, win and lose come before `kAnimationStatusSkill`, while `getBeingAttack` ends with that skill status. A lookup should not care, but the get methods are public, and I would rather not reorder what they return.

Composition also cannot express what must be absent. Nothing about joining groups prevents someone from adding `kAnimationStatusDead` to the dead list or `kAnimationStatusWin` to the being-hit list. Those negative rules are the ones where a mistake revives a dead role or interrupts a victory, so they need an explicit check whichever way the lists are built.

A check at run time inside `init` is the other candidate. It would need a decision about what to do on failure in a shipped game, and it would only speak once the shared manager is requested. A failed `static_assert` needs no such policy and costs nothing while the game runs.

The checks follow the existing comments closely. The attack list may not contain attack itself. The skill list must contain attack and `kAnimationStatusOverSkill`. The being-hit list must contain itself and none of win, lose, dead, hero switch and appear. The hit-fly list may contain none of the four in-air statuses. The dead list must contain win and lose but not dead. The win list, which getLose returns as well, may contain neither win nor lose.

A few checks go slightly beyond the written comments. The skill list must cover the whole attack list, the being-hit list must cover the whole hit-fly list, and the dead list must cover both the being-hit list and the win list. I have compared the values, and all of these hold today: attack accepts 0, 1, 3 and 4, while skill accepts 0 to 5, and the hit-fly values 0, 3, 4, 5 and 14 are all in the being-hit list. They are sensible rules of the battle, and if the design changes, whoever changes it has to alter the assertion deliberately.

The get methods keep their names and their return type, because the header declares them. Each of the six now returns `toVector` of its array, which copies the elements in array order. I keep the elements in the order they have now, so a caller that compares whole vectors sees no difference. The copy costs no more than the present construction from an initialiser list.

For real inputs the answers stay as they are. From win, 19, to dead, 21, is allowed today because `getDead` lists win, and `kDeadCurrents` still contains 19. From dead, 21, to being hit, 14, is refused today because `getBeingAttack` has no 21, and `kBeingAttackCurrents` has none either. Both pairs are already pinned by the status table test, which should pass untouched.

I leave the shorter lists as literals. A list with one or two entries, or an empty one, has no relation that is easy to get wrong, and moving it would only put distance between the method and its rule. The comments that describe a checked relation move next to its assertion, so the explanation and the enforcement sit together. The note at the top of the file calls the get methods the rules themselves, which would be only half true, so it has to mention the constants.

No new runtime test is needed for the relations, since a build that breaks one never reaches the tests. The useful runtime coverage is what exists in kind already: pairs that are allowed and pairs that are refused. That still matters, because the assertions only say how the lists relate. If a status is dropped from every related list at once, they may all still agree, and only a test on the pair itself would notice.

@@ -1,14 +1,119 @@
 /*
  * Decides whether a role may go from one animation status to another. init fills a table keyed by
  * the wanted status, each entry listing the current statuses it may replace, and isNewStatus looks
- * the pair up. The get methods are the rules themselves and are read once, when the shared manager
- * is first requested.
+ * the pair up. The get methods give the rules and are read once, when the shared manager is first
+ * requested. Lists that depend on one another are constants at the top of the file, where the
+ * compiler checks that they agree.
  */
 #include "game/battle/AnimationStatusManager.h"
 
 #include "game/battle/AnimationStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The current statuses that each of these next statuses may replace.
+constexpr int kAttackCurrents[] = {kAnimationStatusOverAll, kAnimationStatusOverAttack, kAnimationStatusStandOn,
+    kAnimationStatusMove};
+
+constexpr int kSkillCurrents[] = {kAnimationStatusOverAll, kAnimationStatusOverAttack, kAnimationStatusOverSkill,
+    kAnimationStatusStandOn, kAnimationStatusMove, kAnimationStatusAttack};
+
+constexpr int kBeingAttackCurrents[] = {kAnimationStatusOverAll, kAnimationStatusOverAttack,
+    kAnimationStatusOverSkill, kAnimationStatusStandOn, kAnimationStatusMove, kAnimationStatusAttack,
+    kAnimationStatusJump, kAnimationStatusJump2, kAnimationStatusJumpDownUp, kAnimationStatusAirAttack,
+    kAnimationStatusJumpAttack, kAnimationStatusData12, kAnimationStatusDashAttack, kAnimationStatusBeingAttack,
+    kAnimationStatusHitFly, kAnimationStatusFallover, kAnimationStatusGetUp, kAnimationStatusSwapWeapon,
+    kAnimationStatusSkill};
+
+constexpr int kHitFlyCurrents[] = {kAnimationStatusOverAll, kAnimationStatusStandOn, kAnimationStatusMove,
+    kAnimationStatusAttack, kAnimationStatusBeingAttack};
+
+// For win; getLose returns the same list.
+constexpr int kBattleEndCurrents[] = {kAnimationStatusStandOn, kAnimationStatusMove, kAnimationStatusAttack,
+    kAnimationStatusJumpAttack, kAnimationStatusDashAttack, kAnimationStatusBeingAttack, kAnimationStatusHitFly,
+    kAnimationStatusFallover, kAnimationStatusGetUp, kAnimationStatusSwapWeapon, kAnimationStatusSkill};
+
+constexpr int kDeadCurrents[] = {kAnimationStatusOverAll, kAnimationStatusOverAttack, kAnimationStatusOverSkill,
+    kAnimationStatusStandOn, kAnimationStatusMove, kAnimationStatusAttack, kAnimationStatusJump,
+    kAnimationStatusJump2, kAnimationStatusJumpDownUp, kAnimationStatusAirAttack, kAnimationStatusJumpAttack,
+    kAnimationStatusData12, kAnimationStatusDashAttack, kAnimationStatusBeingAttack, kAnimationStatusHitFly,
+    kAnimationStatusFallover, kAnimationStatusGetUp, kAnimationStatusSwapWeapon, kAnimationStatusWin,
+    kAnimationStatusLose, kAnimationStatusSkill, kAnimationStatusData101, kAnimationStatusData102};
+
+// Groups of statuses that the checks below refer to.
+constexpr int kBattleEndStatuses[] = {kAnimationStatusWin, kAnimationStatusLose};
+constexpr int kInAirStatuses[] = {kAnimationStatusJump, kAnimationStatusJump2, kAnimationStatusJumpDownUp,
+    kAnimationStatusAirAttack};
+constexpr int kUnhittableStatuses[] = {kAnimationStatusWin, kAnimationStatusLose, kAnimationStatusDead,
+    kAnimationStatusSwitchHero, kAnimationStatusAppear};
+
+template <size_t N>
+constexpr bool contains(const int (&statuses)[N], int status)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (statuses[i] == status) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool containsAll(const int (&statuses)[N], const int (&wanted)[M])
+{
+    for (size_t i = 0; i < M; ++i) {
+        if (!contains(statuses, wanted[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool containsNone(const int (&statuses)[N], const int (&unwanted)[M])
+{
+    for (size_t i = 0; i < M; ++i) {
+        if (contains(statuses, unwanted[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+std::vector<int> toVector(const int (&statuses)[N])
+{
+    return std::vector<int>(statuses, statuses + N);
+}
+
+// A follow-up attack has to wait until the running attack reaches one of the over statuses.
+static_assert(!contains(kAttackCurrents, kAnimationStatusAttack), "an attack may not cut into an attack");
+
+// Unlike a plain attack, a skill may cut into a running attack and may follow a finished skill.
+static_assert(containsAll(kSkillCurrents, kAttackCurrents), "a skill may start wherever an attack may");
+static_assert(contains(kSkillCurrents, kAnimationStatusAttack), "a skill may cut into an attack");
+static_assert(contains(kSkillCurrents, kAnimationStatusOverSkill), "a skill may follow a finished skill");
+
+// Hits can follow one another, but a role in an unhittable status is not knocked out of it.
+static_assert(contains(kBeingAttackCurrents, kAnimationStatusBeingAttack), "hits must be able to follow one another");
+static_assert(containsNone(kBeingAttackCurrents, kUnhittableStatuses), "a hit may not end an unhittable status");
+
+// A role hit in the air does not enter hit-fly through the table.
+static_assert(containsNone(kHitFlyCurrents, kInAirStatuses), "a role in the air may not enter hit-fly");
+static_assert(containsAll(kBeingAttackCurrents, kHitFlyCurrents), "a role that can be thrown must be hittable");
+
+static_assert(containsNone(kBattleEndCurrents, kBattleEndStatuses), "one result may not replace the other");
+
+// Dead has the widest list, covering even win and lose, but a role cannot die twice.
+static_assert(containsAll(kDeadCurrents, kBeingAttackCurrents), "a role that can be hit must be able to die");
+static_assert(containsAll(kDeadCurrents, kBattleEndCurrents), "a role that can win or lose must be able to die");
+static_assert(containsAll(kDeadCurrents, kBattleEndStatuses), "dead must be able to replace win and lose");
+static_assert(!contains(kDeadCurrents, kAnimationStatusDead), "a role may not die twice");
+
+} // namespace
 
 AnimationStatusManager* AnimationStatusManager::shareStatus()
 {
@@ -85,9 +190,7 @@
 
 std::vector<int> AnimationStatusManager::getAttack()
 {
-    // Attack does not list itself: a follow-up has to wait until the running attack reaches one of
-    // the over statuses.
-    return {kAnimationStatusOverAll, kAnimationStatusOverAttack, kAnimationStatusStandOn, kAnimationStatusMove};
+    return toVector(kAttackCurrents);
 }
 
 std::vector<int> AnimationStatusManager::getJump()
@@ -124,21 +227,12 @@
 
 std::vector<int> AnimationStatusManager::getBeingAttack()
 {
-    // Includes itself, so hits can follow one another. Win, lose, dead, hero switch and appear are
-    // absent, so a role in those is not knocked out of them.
-    return {kAnimationStatusOverAll, kAnimationStatusOverAttack, kAnimationStatusOverSkill, kAnimationStatusStandOn,
-        kAnimationStatusMove, kAnimationStatusAttack, kAnimationStatusJump, kAnimationStatusJump2,
-        kAnimationStatusJumpDownUp, kAnimationStatusAirAttack, kAnimationStatusJumpAttack, kAnimationStatusData12,
-        kAnimationStatusDashAttack, kAnimationStatusBeingAttack, kAnimationStatusHitFly, kAnimationStatusFallover,
-        kAnimationStatusGetUp, kAnimationStatusSwapWeapon, kAnimationStatusSkill};
+    return toVector(kBeingAttackCurrents);
 }
 
 std::vector<int> AnimationStatusManager::getHitFly()
 {
-    // The jump statuses are absent, so a role hit in the air does not enter this one through the
-    // table.
-    return {kAnimationStatusOverAll, kAnimationStatusStandOn, kAnimationStatusMove, kAnimationStatusAttack,
-        kAnimationStatusBeingAttack};
+    return toVector(kHitFlyCurrents);
 }
 
 std::vector<int> AnimationStatusManager::getFallover()
@@ -154,9 +248,7 @@
 
 std::vector<int> AnimationStatusManager::getWin()
 {
-    return {kAnimationStatusStandOn, kAnimationStatusMove, kAnimationStatusAttack, kAnimationStatusJumpAttack,
-        kAnimationStatusDashAttack, kAnimationStatusBeingAttack, kAnimationStatusHitFly, kAnimationStatusFallover,
-        kAnimationStatusGetUp, kAnimationStatusSwapWeapon, kAnimationStatusSkill};
+    return toVector(kBattleEndCurrents);
 }
 
 std::vector<int> AnimationStatusManager::getLose()
@@ -168,22 +260,12 @@
 
 std::vector<int> AnimationStatusManager::getDead()
 {
-    // The widest list, covering even win and lose. Dead itself is absent, so a role cannot die
-    // twice.
-    return {kAnimationStatusOverAll, kAnimationStatusOverAttack, kAnimationStatusOverSkill, kAnimationStatusStandOn,
-        kAnimationStatusMove, kAnimationStatusAttack, kAnimationStatusJump, kAnimationStatusJump2,
-        kAnimationStatusJumpDownUp, kAnimationStatusAirAttack, kAnimationStatusJumpAttack, kAnimationStatusData12,
-        kAnimationStatusDashAttack, kAnimationStatusBeingAttack, kAnimationStatusHitFly, kAnimationStatusFallover,
-        kAnimationStatusGetUp, kAnimationStatusSwapWeapon, kAnimationStatusWin, kAnimationStatusLose,
-        kAnimationStatusSkill, kAnimationStatusData101, kAnimationStatusData102};
+    return toVector(kDeadCurrents);
 }
 
 std::vector<int> AnimationStatusManager::getSkill()
 {
-    // Unlike a plain attack, a skill may cut into a running attack and may follow a finished
-    // skill.
-    return {kAnimationStatusOverAll, kAnimationStatusOverAttack, kAnimationStatusOverSkill, kAnimationStatusStandOn,
-        kAnimationStatusMove, kAnimationStatusAttack};
+    return toVector(kSkillCurrents);
 }
 
 std::vector<int> AnimationStatusManager::getSwitchHero()
